When a file the program writes stops matching its golden copy, the test only says that two whole files are unequal and prints both. It is hard to see which byte changed, and a lost carriage return is easy to overlook. A golden copy that is missing could also pass unnoticed if the written file is missing too. A mismatch should name the line and byte where the files part and show the bytes around it, and an empty golden copy should always fail. Tests should cover this report and the stable naming of GUIDs and the test folder.

The test takes a work through import, save, export, reopen and a second save, and compares what is on disk after each of these steps. Each comparison has the form `EXPECT_EQ(file(work), golden("saved.quil"))`, where `file` reads the path, passes the bytes through `stable` and turns them into a `std::string`. `golden` reads the fixture of that name into a `std::string` as well. The check is therefore exact, and I want to keep it exact. What is weak is what it says when it fails.

On a mismatch, `EXPECT_EQ` prints both values in full, escaped into string literals, and for multi-line strings GoogleTest may add a line diff. These values are complete work files and a complete HTML export, so the output holds every chapter twice. The person reading it needs one fact first, which is where the two files part. That place is exactly what has to be searched for by hand today.

There is a second gap in the same lines. `golden` hands on whatever `testenv::readFile` returns, without checking that there is anything in it. A file that does not exist probably reads as an empty `QByteArray`. If a fixture is absent and the program also fails to write its file, both sides are empty strings and `EXPECT_EQ` is satisfied. The export is the likeliest victim, because its file exists only if the export command has run.

I consider keeping `EXPECT_EQ` and streaming a hint after it. That leaves the two full dumps in place, and it needs the hint written out at every call. A function that returns `testing::AssertionResult` suits this better: it carries its own explanation, `EXPECT_TRUE` prints that explanation only on failure, and the expression text in the failure already contains the golden file's name. So I add `matches(written, expected)` beside `golden`.

`matches` first rejects an empty `expected` and says that the golden copy is missing or empty. No step here is meant to produce an empty file, so this cannot reject a legitimate result. Next it compares the two strings with `==`, which is the same test as before, and returns success if they are equal. Only after that does it look for the place of the difference, so the set of written contents accepted for a non-empty golden copy stays the same.

The search walks both strings while both have a byte left and the bytes agree. It counts lines from 1, and bytes within the line also from 1, and it starts a new line after each `\n`. Since `expected` is the fixture exactly as read, the reported line number can be looked up directly in the golden file. I count bytes and not characters, because the promise concerns bytes and because a UTF-8 letter may differ in its second byte only.

When one file is a prefix of the other, the loop stops at the end of the shorter one, and that position is the answer. The message gives both sizes, so a truncated file is recognisable at once, and a file that was never written shows up as 0 bytes. `excerpt` then shows up to 60 bytes, starting at most 30 before the difference. The position never exceeds either string's size, so `substr` is always called with a valid start. An excerpt may cut a UTF-8 sequence in half, but `testing::PrintToString` then prints hexadecimal escapes, which is acceptable in a report.

Take a golden text of `[Properties]\r\nTitle=Harbour\r\n` and a written text whose last line ends in `\n` alone. Under the present lines both texts are printed whole, and the reader has to spot one absent `\r`. Under the new lines the failure says that they differ from line 2, byte 14, with 28 bytes written and 29 expected. `Title=Harbour` is 13 bytes long, so byte 14 is where the carriage return should stand, and the two escaped excerpts show `\n` against `\r\n`.

For a truncated file, take the written text `[Properties]\r\n` against the same golden text. The first 14 bytes agree, the line counter has just moved on, and the report names line 2, byte 1, with 14 bytes written and 29 expected. For two empty strings, the present comparison passes, while `matches("", "")` fails. These three inputs, together with one equal pair, make a small test of the report itself. I want that test because a helper that every comparison relies on should not be trusted unproven.

The comparison is also only as good as the renaming done before it. If `stable` gave two different GUIDs one name, or renumbered them from one file to the next, a swapped chapter could pass or an unchanged file could fail. So I add a test that gives one `Stable` two GUIDs and expects `{GUID-1}` and `{GUID-2}`. It then passes them in reverse order in a second call and expects the same names again. It also expects a path under `testenv::home()` to come out under `<home>`.

In the long test, the `file` lambda becomes `same`, which takes the path and the golden name and returns the result of `matches`. It still captures the one `stable` object by reference, and each comparison still reads its file at the same point of the sequence. This matters because the names depend on the order in which GUIDs first appear. I keep `EXPECT_TRUE` and not `ASSERT_TRUE`, so a difference after the import does not hide what the later steps write.

All six comparisons move to `same`, so none is left with the old report or the old gap. The golden files need no change, since the bytes accepted are the same. The order of triggers and scripted answers stays as it is, and the final check that every answer was used remains. No new include is needed: `std::string` is already in use here, and `AssertionResult` and `PrintToString` belong to GoogleTest, which the test support header already brings in.

@@ -53,6 +53,32 @@
     return testenv::readFile(testenv::fixture(kFolder + QLatin1String(name))).toStdString();
 }
 
+// The bytes around `at`, escaped so that line breaks and other unseen bytes show.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return testing::PrintToString(text.substr(from, 60));
+}
+
+// Whether a written file holds the bytes of its golden copy; a failure tells the first place where
+// they part. No golden copy is empty, so a missing one never passes for a file that was not written.
+testing::AssertionResult matches(const std::string& written, const std::string& expected)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "the golden copy is missing or empty";
+    if (written == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, column = 1;
+    for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+        const bool lineEnds = written[at] == '\n';
+        line += lineEnds ? 1 : 0;
+        column = lineEnds ? 1 : column + 1;
+    }
+    return testing::AssertionFailure() << "differs from line " << line << ", byte " << column << " (" << written.size()
+                                       << " bytes written, " << expected.size() << " expected)\n  written:  "
+                                       << excerpt(written, at) << "\n  expected: " << excerpt(expected, at);
+}
+
 QByteArray inflated(const QByteArray& copy)
 {
     QByteArray out(64 * 1024 * 1024, '\0');
@@ -76,7 +102,9 @@
     s.newWork(answers, QStringLiteral("Works/Harbour.quil"));
     const QString work = testenv::path(QStringLiteral("Works/Harbour.quil"));
     Stable stable;
-    const auto file = [&](const QString& path) { return stable(testenv::readFile(path)).toStdString(); };
+    const auto same = [&](const QString& path, const char* name) {
+        return matches(stable(testenv::readFile(path)).toStdString(), golden(name));
+    };
 
     QStringList texts;
     for (const char* name : {"Chapter 01 The Harbour.txt", "Chapter 02 Letters.txt", "Chapter 03 Ending.txt"})
@@ -84,10 +112,10 @@
     answers.then(1, texts.join(QLatin1Char('\n')));
     s.trigger("actImportTXT");
     ASSERT_EQ(s.w.ui.lvProject->topLevelItemCount(), 4);
-    EXPECT_EQ(file(work), golden("imported.quil"));
+    EXPECT_TRUE(same(work, "imported.quil"));
 
     s.trigger("actFileSave");
-    EXPECT_EQ(file(work), golden("saved.quil"));
+    EXPECT_TRUE(same(work, "saved.quil"));
     const QByteArray copy = testenv::readFile(testenv::path(QStringLiteral("Backups/Harbour.quilBak")));
     EXPECT_TRUE(copy.startsWith("\x78\xDA")) << "one zlib stream of the highest level";
     EXPECT_TRUE(inflated(copy).startsWith("[Properties]\r\n"));
@@ -97,15 +125,42 @@
     s.w.ui.lvProject->topLevelItem(1)->setSelected(true);
     answers.then(1, testenv::path(QStringLiteral("Exports/Harbour.html"))).then(7);
     s.trigger("actExportDocumentHTMLSingle");
-    EXPECT_EQ(file(testenv::path(QStringLiteral("Exports/Harbour.html"))), golden("export.html"));
-    EXPECT_EQ(file(work), golden("exported.quil"));
+    EXPECT_TRUE(same(testenv::path(QStringLiteral("Exports/Harbour.html")), "export.html"));
+    EXPECT_TRUE(same(work, "exported.quil"));
 
     ASSERT_TRUE(s.projects().LoadProject(S(work)));
     s.projects().tmrSelectorTimer();
-    EXPECT_EQ(file(work), golden("opened.quil"));
+    EXPECT_TRUE(same(work, "opened.quil"));
     s.w.ui.rtfEditor->SetText(s.w.ui.rtfEditor->Text() + "One more line.");
     s.w.work().SetModified(true);
     s.trigger("actFileSave");
-    EXPECT_EQ(file(work), golden("resaved.quil"));
+    EXPECT_TRUE(same(work, "resaved.quil"));
     EXPECT_TRUE(answers.allAnswered());
 }
+
+// The comparison is worth what the stable names are: one GUID keeps one name from file to file.
+TEST(SameOutput, StableNamesTellTheGuidsApartInEveryFile)
+{
+    Stable stable;
+    const QByteArray first = "{0A1B2C3D-0001-4000-8000-00000000000A}";
+    const QByteArray second = "{0A1B2C3D-0001-4000-8000-00000000000B}";
+    EXPECT_EQ(stable("[" + first + "]\r\nNext=" + second + "\r\n").toStdString(), "[{GUID-1}]\r\nNext={GUID-2}\r\n");
+    EXPECT_EQ(stable(second + first).toStdString(), "{GUID-2}{GUID-1}");
+    EXPECT_EQ(stable(testenv::home().toUtf8() + "/Works").toStdString(), "<home>/Works");
+}
+
+TEST(SameOutput, ADifferenceIsReportedByItsLineAndByte)
+{
+    const std::string kept = "[Properties]\r\nTitle=Harbour\r\n";
+    EXPECT_TRUE(matches(kept, kept));
+
+    const testing::AssertionResult lineBreak = matches("[Properties]\r\nTitle=Harbour\n", kept);
+    EXPECT_FALSE(lineBreak);
+    EXPECT_TRUE(QByteArray(lineBreak.message()).contains("line 2, byte 14 (28 bytes written, 29 expected)"));
+
+    const testing::AssertionResult cutShort = matches("[Properties]\r\n", kept);
+    EXPECT_FALSE(cutShort);
+    EXPECT_TRUE(QByteArray(cutShort.message()).contains("line 2, byte 1 (14 bytes written, 29 expected)"));
+
+    EXPECT_FALSE(matches("", "")) << "neither file is there";
+}
